Four functions in the message code each carry their own copy of the rule for a number in the payload: one pair builds the 32- and 64-bit control messages and another pair reads the values back. The sender's process id in the context is copied by hand twice more. Nothing ties the size of a copy to the field it goes into. Please have one shared implementation for writing and one for reading, for both widths and both fields, with a value too large for its field rejected at build time. Messages, return values and function signatures must stay as they are.

The present code moves integers in and out of a message in six functions, and each one spells out the copy for itself. ipc_controlMsg32 and ipc_controlMsg64 have identical bodies: both start from ipc_controlMsg, set length to sizeof value and copy the value into payload. ipc_payloadU32 and ipc_payloadU64 are identical to each other in the same way, with a length check before the copy. ipc_setSender and ipc_senderPid do the same kind of copy on context.

The bodies are correct today, so this is not a hunt for a wrong result. The weakness is that one rule about the message layout, namely that a value sits at the start of its field in the sender's byte order, is written out six times and has to stay the same in all of them. If someone changes one body of a pair and forgets its twin, the two widths behave differently, and the compiler has no reason to object.

The second weakness is in the memcpy calls themselves. The number of bytes comes from the integer, while the destination is passed as a plain pointer, so the capacity of payload or context plays no part in the code. Both fields are far larger than 8 bytes at present, 1400 for payload and 64 for context, so nothing overflows. Still, that is a fact the code relies on without stating it, and it can be checked at compile time for free.

I therefore want two small templates at the bottom, putValue and getValue, which take the field as a reference to an array. The array length is then deduced, and a static_assert can compare it with the size of the value. On top of them sit valueMsg, which builds a control message around a value, and payloadValue, which checks length and reads the value back. The six public functions become one-line calls, and only the two bottom templates still copy a value with memcpy.

A simpler helper that takes a void pointer and a byte count would also remove the repetition, but it would throw away both the type and the field size, which are exactly what I want the compiler to see. Turning the public functions themselves into templates is no option either, because their declarations are in the header and other files call them by their present names. Keeping the templates in an unnamed namespace leaves that interface alone.

The static_assert also requires an unsigned type. The public functions only ever pass uint32_t and uint64_t, so this costs nothing today. It means that a signed number such as a process id has to be converted before it reaches the copy, which callers already do when they pass uint32_t(getpid()). std::is_unsigned_v needs the type_traits header. The static_assert without a message text matches the ones in Message.hpp, so the language version is already sufficient.

One detail of the readers must survive: when the message is too short, they return false and leave value as it was. ipc_readAnswer sets handle to 0 before anything else, and the benchmark calls ipc_payloadU32 without looking at the result, so a reader that cleared its output or wrote part of it would be a change callers could notice. For that reason payloadValue checks length first and assigns only after the check has passed. getValue has its own local variable, which starts at 0 and is then overwritten in full by the copy.

As an example, take ipc_controlMsg32(eIpcMsg_pid, 4711). Under the present lines the result has type 0x8007, length 4 and the four bytes of 4711 at the start of payload. ipc_payloadU32 on it returns true and yields 4711, while ipc_payloadU64 returns false, because 4 is less than 8, and leaves its output alone. With the templates, valueMsg sets length from sizeof a uint32_t, which is again 4, and payloadValue compares the same 4 with 4 and with 8, so all of these results are the same.

The sender's process id follows a slightly different path, and I keep it that way. It lives in context and does not count towards length, so ipc_setSender must go straight to putValue and not through valueMsg. For a process id of 4711, ipc_senderPid returns 4711 before and after. For a message fresh from ipc_controlMsg it returns 0, because the header, context included, is zeroed there.

Two comments need attention. The one in ipc_controlMsg says that the callers below set length to what they copy, which stops being true once valueMsg does it, so it has to name valueMsg. The comment at the top of the file should say where in a field an integer sits and which functions do the copying. I leave the zeroing itself alone: payload bytes beyond length carry no meaning, and clearing 1400 of them for every message is a separate question.

Tests should pin down the behaviour that must not move. A round trip through each width covers the value and the length, 4 or 8. Reading with length 3 and length 7 should fail for the 32- and 64-bit reader respectively and leave a preset output unchanged, and a 32-bit read of an 8-byte payload should succeed with its first four bytes. A last case should set a sender on a control message and check that length and the payload value are unaffected. The size check needs no runtime test, since a violation does not compile.

@@ -1,44 +1,77 @@
 /*
  * Builds control messages and reads them back, checks the size of what a queue delivered, and
- * decides whether an address matches. Integers travel in the sender's byte order, copied with
- * memcpy so that alignment doesn't matter. The payload readers trust the length field, so
+ * decides whether an address matches. Integers travel in the sender's byte order at the start of
+ * their field; only putValue and getValue copy them, with memcpy so that alignment doesn't
+ * matter. The payload readers trust the length field, so
  * ipc_checkReceived has to pass on a received message first.
  */
 #include "ipc/Message.hpp"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Writes a value to the start of a byte field of the message. The field is taken as an array, so
+// that a value too large for it doesn't compile.
+template <typename T, size_t N>
+void putValue(uint8_t (&field)[N], T value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= N);
+    std::memcpy(field, &value, sizeof value);
+}
+
+// Reads back what putValue wrote with the same type.
+template <typename T, size_t N>
+T getValue(const uint8_t (&field)[N]) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= N);
+    T value = 0;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+// A control message whose payload is exactly the one value.
+template <typename T>
+ipc_msg_t valueMsg(uint32_t type, T value) {
+    ipc_msg_t msg = ipc_controlMsg(type);
+    msg.length = sizeof value;
+    putValue(msg.payload, value);
+    return msg;
+}
+
+// The value at the start of the payload. A message too short for it leaves value as it was.
+template <typename T>
+bool payloadValue(const ipc_msg_t &msg, T &value) {
+    if (msg.length < sizeof value)
+        return false;
+    value = getValue<T>(msg.payload);
+    return true;
+}
+
+} // namespace
 
 ipc_msg_t ipc_controlMsg(uint32_t type) {
     ipc_msg_t msg;
-    // Only the header is zeroed here; payload bytes count only as far as length, which the callers
-    // below set to what they copy.
+    // Only the header is zeroed here; payload bytes count only as far as length, which valueMsg
+    // sets to the size of the value it copies.
     std::memset(&msg, 0, IPC_HEADER_SIZE);
     msg.type = type;
     return msg;
 }
 
 ipc_msg_t ipc_controlMsg32(uint32_t type, uint32_t value) {
-    ipc_msg_t msg = ipc_controlMsg(type);
-    msg.length = sizeof value;
-    std::memcpy(msg.payload, &value, sizeof value);
-    return msg;
+    return valueMsg(type, value);
 }
 
 ipc_msg_t ipc_controlMsg64(uint32_t type, uint64_t value) {
-    ipc_msg_t msg = ipc_controlMsg(type);
-    msg.length = sizeof value;
-    std::memcpy(msg.payload, &value, sizeof value);
-    return msg;
+    return valueMsg(type, value);
 }
 
 void ipc_setSender(ipc_msg_t &msg, uint32_t pid) {
-    std::memcpy(msg.context, &pid, sizeof pid);
+    putValue(msg.context, pid);
 }
 
 uint32_t ipc_senderPid(const ipc_msg_t &msg) {
-    uint32_t pid = 0;
-    std::memcpy(&pid, msg.context, sizeof pid);
-    return pid;
+    return getValue<uint32_t>(msg.context);
 }
 
 ipc_answer_e ipc_readAnswer(const ipc_msg_t &msg, uint32_t openHandle, uint32_t ownPid, uint32_t &handle) {
@@ -55,17 +88,11 @@
 }
 
 bool ipc_payloadU32(const ipc_msg_t &msg, uint32_t &value) {
-    if (msg.length < sizeof value)
-        return false;
-    std::memcpy(&value, msg.payload, sizeof value);
-    return true;
+    return payloadValue(msg, value);
 }
 
 bool ipc_payloadU64(const ipc_msg_t &msg, uint64_t &value) {
-    if (msg.length < sizeof value)
-        return false;
-    std::memcpy(&value, msg.payload, sizeof value);
-    return true;
+    return payloadValue(msg, value);
 }
 
 const char *ipc_checkReceived(const ipc_msg_t &msg, long received) {
